The draw-list tests never ask the list which ground patches are in view, so a wrong answer for a particular patch could go unnoticed. Cover patches that are in view, out of view, hidden and nonexistent, a rebuilt list, and the frame's combined walk.

DrawList::GroundInView answers, for one patch index, whether that patch is both visible and in view, and only for camera lists. The one-walk test finishes each reach by checking that together.Culled() is above zero, which concerns instances and leaves ground out. Renderer draw-call totals probably depend on the ground answers, but a total cannot say which patch was accepted: if the flags of two patches were swapped, one patch would still be counted.

I therefore want to query the list directly, with no renderer involved. Three patches of half size 20 separate the conditions. Patch 0 stays at the origin, patch 1 has its centre at z = 500, and patch 2 is also at the origin but has visible set to false. The expected answers are true for index 0 and false for indices 1 and 2. Index 3 names no patch, and GroundInView compares the index with the size of its stored flags first, so it returns false as well.

DrawList keeps its vectors between frames, so leftover flags are a realistic risk. After the first Build I hide patch 0, move patch 1 to the origin and build the same list again. The answers for those two patches must flip to false and true. A list that kept its first answers would fail both checks, whereas a fresh DrawList for the second build could not reveal that.

The combined walk needs its own check because BuildFrame fills the camera list by a different entry point from Build. The world in that test keeps its default ground, a patch of half size 60 centred on the origin, which the overhead camera looks at. For each reach, GroundInView(0) should be true for both alone and together. I leave the two caster lists out of this, since the answer is only documented for camera lists. No production code has to change.

@@ -241,6 +241,27 @@
     EXPECT_EQ(end, pulling::kStoreVertices - 4);
 }
 
+// The list answers patch by patch which ground is visible and in view, afresh with every build.
+TEST(DrawList, TellsWhichGroundPatchesAreInView) {
+    RenderWorld world;
+    world.grounds.resize(3);
+    for (Ground& ground : world.grounds) ground.halfSize = {20, 20};
+    world.grounds[1].centre = {0, 500};  // far outside the view
+    world.grounds[2].visible = false;  // within the view, but hidden
+    const Frustum view(Overhead().ViewProjection(0.5625f));
+    DrawList list;
+    list.Build(world, view);
+    EXPECT_TRUE(list.GroundInView(0));
+    EXPECT_FALSE(list.GroundInView(1));
+    EXPECT_FALSE(list.GroundInView(2));
+    EXPECT_FALSE(list.GroundInView(3));  // no such patch
+    world.grounds[0].visible = false;
+    world.grounds[1].centre = {0, 0};
+    list.Build(world, view);
+    EXPECT_FALSE(list.GroundInView(0));
+    EXPECT_TRUE(list.GroundInView(1));
+}
+
 // The camera's list and the sun's casters come from one walk over the instances: each must hold what it
 // would hold built on its own, whatever the reach of the shadows.
 TEST(DrawList, OneWalkMakesTheSameListsAsTwo) {
@@ -274,6 +295,8 @@
             }
         }
         EXPECT_GT(together.Culled(), 0);
+        EXPECT_TRUE(alone.GroundInView(0));
+        EXPECT_TRUE(together.GroundInView(0));
     }
 }
 
